The test of the shipped library against the engine linked into the tests covers a single situation: the whole sample, with the default array capacities and counters starting at zero. A host may pass small arrays, pass no arrays at all, start the counters at other values, or hand over a text that is cut short or empty. If the shipped library behaved differently in one of those situations, this comparison would not notice. Please extend it to cover them, with the same byte-for-byte strictness, and keep the present sample check as it is.

The comparison between the two engines lives entirely inside ParsesTheSampleLikeTheLinkedEngine. It loads the library, reads the sample, puts it on a guard buffer and constructs two api_run objects from nothing but an API record and the text. Since neither run is given capacities or a counter start, both use the defaults of api_run: generous arrays, such as 1024 hit objects and 64 breaks, and counters that begin at zero. That is one configuration and one document.

The contract in zarn.h is wider than that. Each count word carries a capacity on entry and the number of elements written on return, and the host supplies the starting counters. A library built or linked differently from the engine in the test program could go wrong exactly where an array fills up or a text ends in the middle of a line. The sample with roomy arrays probably reaches few of those paths, so the present test says little about them.

The support code already has what I need. The api_run constructor accepts a capacities value and a counters_start after the text, so this file only has to pass them on. I turn the body of the existing test into a function, expect_linked_outcome, that takes a document, the capacities and the counter start, with the same defaults as api_run. The tests then become short callers. Copying the comparison into each new test would be the alternative, but it is a long list of arrays, and a copy that forgets one of them would fail silently. A parameterised gtest suite is also possible, but it would hide what distinguishes the cases, and the cut texts want a loop anyway.

The function keeps ASSERT_NE on library.api(), which is allowed because it returns void. If loading fails, the function returns early and the calling test is still marked as failed. The check that the sample is not empty moves to the tests, because an empty document is now a legitimate argument. Each test that reads the sample makes that check itself, so a missing file cannot turn a comparison into a trivial success.

Absent arrays need one small adjustment. With capacity 0, caller_arrays hands a null pointer to the engine, and data() of an empty vector may be null as well. Under the present same_elements, a count of 0 on such vectors calls memcmp with two possibly null pointers and length 0, which the C library does not promise to accept and a sanitizer may report. With the new condition, count == 0 returns true before memcmp is reached. For a count of 3, nothing changes: the first three elements are still compared byte for byte. The counts themselves are part of zarn_result, so a zero count in only one run is meant to show up in the comparison of the whole records.

For tight arrays I choose capacity 1 for all eight. Take hit_objects: today both runs offer 1024 elements, while in the new test both offer 1, so the count on return should be at most 1 and any further objects have to be handled as overflow. I do not assert a particular number of dropped records, since that depends on the contents of the sample. What this file has to pin down is that both engines agree, and that includes the counters in the result.

The counter test starts the three counters that api_run sets at 1000. If one engine reset a counter to zero and the other continued from the given value, today's start at zero would produce identical numbers and hide the difference. With 1000, the two values would be 1000 apart and the record comparison would fail.

For cut documents I take prefixes in steps of one eighth of the sample, starting with zero bytes. If the sample had 1000 bytes, the lengths would be 0, 125, 250 and so on up to 875. The full length is already covered by the sample test. Each prefix gets its own guard buffer, so a read past its end crashes instead of finding the rest of the document. SCOPED_TRACE names the number of bytes, because otherwise a failure inside the shared function would not tell which prefix caused it.

One point still has to be checked when the tests run. The comparison is bytewise and therefore includes the padding fields, whose content zarn.h leaves unspecified. The sample test already relies on both engines filling them alike, and I expect the same code to do so for the new inputs too, but the header does not guarantee it. I keep the strict comparison rather than weaken it in advance. The comment at the top of the file also has to mention the wider coverage, since it speaks of a single document.

@@ -1,5 +1,6 @@
 // The shipped shared library, loaded the way a host loads it: its export
-// works and parses a document exactly as the engine linked into the tests.
+// works and parses whole and cut documents, into roomy, tight and absent
+// caller arrays, exactly as the engine linked into the tests.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 namespace {
 
 using zarn_test::api_run;
+using zarn_test::capacities;
 using zarn_test::loaded_engine;
 
 template <typename T>
 bool same_elements(const std::vector<T>& a, const std::vector<T>& b, uint64_t count) {
-    return std::memcmp(a.data(), b.data(), count * sizeof(T)) == 0;
+    // An array of capacity 0 may have no storage to hand to memcmp.
+    return count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(T)) == 0;
 }
 
 std::string read_sample() { return zarn_test::read_file(ZARN_SOURCE_DIR "/samples/sample.beatmap"); }
@@ -40,15 +43,15 @@
     EXPECT_NE(std::string(where.dli_fname).find("libzarn_engine_neon.so"), std::string::npos) << where.dli_fname;
 }
 
-TEST(SharedLibrary, ParsesTheSampleLikeTheLinkedEngine) {
+// Parses `document` with the shipped library and with the linked engine, both
+// given the same capacities and starting counters, and expects equal results.
+void expect_linked_outcome(const std::string& document, const capacities& caps = {}, uint32_t counters_start = 0) {
     const loaded_engine library(ZARN_LIBRARY_PATH);
     ASSERT_NE(library.api(), nullptr) << library.error();
-    const std::string sample = read_sample();
-    ASSERT_FALSE(sample.empty());
-    const zarn_test::guard_buffer text(sample);
+    const zarn_test::guard_buffer text(document);
 
-    api_run shipped(library.api(), text);
-    api_run linked(zarn_engine_v2(), text);
+    api_run shipped(library.api(), text, caps, counters_start);
+    api_run linked(zarn_engine_v2(), text, caps, counters_start);
 
     // Array pointers differ between the runs; everything else, spans into
     // the shared text included, must be byte for byte the same.
@@ -73,4 +76,39 @@
     EXPECT_TRUE(same_elements(shipped.velocity_presets, linked.velocity_presets, b.velocity_presets_count));
 }
 
+TEST(SharedLibrary, ParsesTheSampleLikeTheLinkedEngine) {
+    const std::string sample = read_sample();
+    ASSERT_FALSE(sample.empty());
+    expect_linked_outcome(sample);
+}
+
+TEST(SharedLibrary, FillsTightArraysLikeTheLinkedEngine) {
+    const std::string sample = read_sample();
+    ASSERT_FALSE(sample.empty());
+    expect_linked_outcome(sample, capacities{1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST(SharedLibrary, ParsesWithoutArraysLikeTheLinkedEngine) {
+    const std::string sample = read_sample();
+    ASSERT_FALSE(sample.empty());
+    expect_linked_outcome(sample, capacities{0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(SharedLibrary, TakesStartingCountersLikeTheLinkedEngine) {
+    const std::string sample = read_sample();
+    ASSERT_FALSE(sample.empty());
+    expect_linked_outcome(sample, capacities{}, 1000);
+}
+
+TEST(SharedLibrary, ParsesCutDocumentsLikeTheLinkedEngine) {
+    const std::string sample = read_sample();
+    ASSERT_FALSE(sample.empty());
+    // The first cut leaves an empty document.
+    for (size_t eighths = 0; eighths < 8; ++eighths) {
+        const size_t length = sample.size() * eighths / 8;
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        expect_linked_outcome(sample.substr(0, length));
+    }
+}
+
 }  // namespace
